The tests for the file helpers and shortcut files leave part of the documented behaviour unchecked. Appending text has no test. Old-layout detection is tried with four of its ten names, and the telnet page is written but never read back. Also untested are a choice between several spellings of a name, copies of large or binary files, directory permissions, listings with dot names, and what a failed call leaves in place. A regression in these could go unnoticed, so please extend the tests to cover them, keeping the existing checks and the program unchanged.

These tests are the place where the promises of `lib/files.h` and `lib/shortcut.h` become executable, and several of those promises have no check behind them. The need is for coverage, not for a repair: I have no sign that a helper misbehaves. Every new expectation therefore has to follow from what the headers document or from what the present checks already establish, so that it passes with the program as it stands.

The clearest example is `OldLayoutPresent`. The loop tries `etc/popular.ini`, `newsrc2` and `etc/scheduld`, and a `dataset2` directory follows. The header documents ten names, so `etc/done`, `etc/hidden`, `etc/retrievd`, `etc/groups`, `index` and `update` are never tried. If the helper lost its test for `update`, a work directory holding only that entry would be taken for a current one, and the present lines would still pass. With the new lines, the pass for `update` expects true, gets false and names the entry through `SCOPED_TRACE`.

I keep two loops there, because the present lines create `dataset2` with `mkdir` and the other names as files. `index` and `update` are probably directories as well, given that `index2` is one in the same test, so they join `dataset2`. After each name I remove the entry and expect `OldLayoutPresent` to return false again. That matters because a leftover entry would make every later pass succeed for the wrong reason. It is also why the results of `unlink` and `rmdir` are asserted, whereas the present loop ignores what `unlink` returns.

`CreateDirectoryChecked` has a comment saying that only the failure that had a log is expected in the journal, but the assertion below it only proves that this one message is present. A helper that also complained about a directory it had created successfully would pass. I add the other half: the journal must not contain the message for `logs` or for `a/b`. I search for the whole message with the quoted path, not for a short fragment such as `a/b`, because the temporary directory's own path is also in the journal and could contain such a fragment by accident.

Appending gets its own test, since `FileAppendText` is documented to create an absent file and to return -1 when the file cannot be opened. Appending `one\n`, `two` and ` 100%s\n` must leave `one\ntwo 100%s\n`. The percent sign is deliberate, because the parameter is text and not a format string. For the failures I use a missing parent directory and a path that is itself a directory. Neither can be opened for appending, even by a privileged user, whereas a check based on file permissions would behave differently under root.

For shortcuts, the last lines of the present test compare the web page and then try a missing directory. The telnet page can be compared in the same way as the news page: the header gives the refresh line to http only, so the telnet page has just the script, with `telnet://localhost:119` as its target. The comparison reuses `script`, which is still in scope at that point.

The default ports deserve a small table of their own. Port 23 is the telnet default, so `WriteShortcut` with `SHORTCUT_TELNET` and 23 must give `URL=telnet://localhost`, while 80 must give `URL=telnet://localhost:80`. The same number also has to be dropped for one scheme and written for another, which is why 80 and 119 each appear with more than one scheme. Every case writes the same file name, so each pass also replaces the result of the previous one. Scheme index 0 is not one of the three documented constants and must return -1. I do not assert whether a file is left behind in that case, because the header does not say.

Copying needs content that a short text cannot represent. I build 300000 bytes from `i % 257` converted to `char`, so that zero bytes and every other byte value occur and the pattern does not repeat at a power of two. A copy that works block by block and loses, repeats or swaps a block would then differ from the source. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print both strings in full.

The same test covers an existing target. The header says that the target is not touched when the source cannot be opened, and that it is emptied otherwise. So a copy from `absent` must leave the old 300000 bytes in `copy`, and a copy from an empty file must then succeed and leave nothing. The order is useful here, since the second step proves that old bytes do not survive past the new end.

`DirectoryCreate` documents mode 0755 before the umask. A test under the inherited umask would depend on whoever runs it, so I set the mask myself: 0 must give 0755, and 077 must give 0700. The umask belongs to the whole process, so the results are stored first and the old mask is restored before any assertion can leave the test. The missing parent and the removal of an absent directory both have to report `ENOENT`. `DirectoryRemove` on a regular file must fail and keep that file.

The kinds test covers a regular file, a directory, a link to a directory and an absent name. A link to nowhere tells `lstat` from `stat` even more sharply, since following it would give `FILE_ABSENT` instead of `FILE_LINK`. A FIFO is a simple way to reach `FILE_OTHER` without privileges. A path below a regular file cannot be examined, so it must be `FILE_ABSENT`. The test goes on to use the same directory, so I unlink both extra entries at once and leave any later listing undisturbed.

After entering `d`, the present test ends with a failed `DirectoryEnter("absent")` and checks only the -1. I add the errno value, a failure on the regular file `a`, and a look at `a` by its relative name, which shows that neither failure moved the process elsewhere. A separate listing test uses `.hidden` and `...`. Only `.` and `..` may be left out, so a filter that skips everything beginning with a dot would return an empty list where two names are expected, and `DirectoryIsEmpty` could wrongly say 1.

The lookup test closes by asking a missing directory for `x`, which tells nothing about choosing between spellings. In a directory holding `Group.A`, `group.a` and `GROUP.a`, each of the three must return itself, whereas a helper that took the first entry equal apart from case would return the same path for all of them. For `gRoUp.A` I do not fix which one wins, because the answer depends on the order in which the directory is listed. I only expect an existing file under another spelling. `misc{1}` must not match `Misc[1]`: the brackets differ by the same bit as the two cases of a letter, but they are not letters.

Finally, the rename test ends on an absolute path whose relation to the directory entered is barely pinned down. I move `b` into a new `sub`, enter it and expect `cwd + "/sub"` exactly, with the content `1` still readable. Before that, a rename into a missing directory has to fail with `ENOENT` and keep `b`. An alternative would be one large test for all of these promises, but then an early `ASSERT` would hide unrelated results, so I extend a test where its setup already fits and add a new one elsewhere.

@@ -1,6 +1,6 @@
 /*
  * Tests the file helpers: existence checks, conditional removal, directory creation with logging,
- * flushing, detection of an older data layout, shortcut files, and thin wrappers for stat, copy,
+ * flushing, appending, detection of an older data layout, shortcut files, and wrappers for stat, copy,
  * rename, removal, listing and changing directory, plus case-insensitive lookup of a name. Most
  * cases run inside a temporary directory entered through tInDir. Because it is declared after
  * tTempDir, it is destroyed first and leaves the directory before that directory is removed. Most
@@ -54,6 +54,21 @@
     EXPECT_EQ(RemoveIfEmpty(empty.c_str()), -1);
 }
 
+TEST(Files, AppendText) {
+    tTempDir dir;
+    const std::string file = dir / "notes";
+    // The first call creates the file, and the later ones add to its end.
+    EXPECT_EQ(FileAppendText(file.c_str(), "one\n"), 0);
+    EXPECT_EQ(ReadWholeFile(file), "one\n");
+    EXPECT_EQ(FileAppendText(file.c_str(), "two"), 0);
+    EXPECT_EQ(FileAppendText(file.c_str(), " 100%s\n"), 0);  // plain text, not a format
+    EXPECT_EQ(ReadWholeFile(file), "one\ntwo 100%s\n");
+    // Neither a missing parent nor a directory can be opened for appending.
+    EXPECT_EQ(FileAppendText((dir / "none/notes").c_str(), "x"), -1);
+    EXPECT_FALSE(FileExists((dir / "none").c_str()));
+    EXPECT_EQ(FileAppendText(dir.path.c_str(), "x"), -1);
+}
+
 TEST(Files, CreateDirectoryChecked) {
     tTempDir dir;
     tLog log;
@@ -69,6 +84,10 @@
     std::string text = ReadWholeFile(dir / "journal");
     // Only the failure that had a log is expected in the journal, naming the path in quotes.
     EXPECT_NE(text.find("Could not create the '" + (dir / "index2") + "' directory.\n"), std::string::npos);
+    for (const char *name : {"logs", "a/b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(text.find("Could not create the '" + (dir / name) + "' directory.\n"), std::string::npos);
+    }
 }
 
 TEST(Files, FlushToDisk) {
@@ -89,17 +108,24 @@
     ASSERT_EQ(mkdir("etc", 0777), 0);
     ASSERT_TRUE(WriteWholeFile("etc/mergator.ini", ""));
     ASSERT_EQ(mkdir("index2", 0777), 0);
-    // etc/mergator.ini and index2 alone do not count as the old layout. Each of the three names in
-    // the loop, and a dataset2 directory, is enough on its own.
+    // etc/mergator.ini and index2 alone do not count as the old layout. Each name in the two loops
+    // is enough on its own, and once it is gone the directory counts as current again.
     EXPECT_FALSE(OldLayoutPresent());
-    for (const char *name : {"etc/popular.ini", "newsrc2", "etc/scheduld"}) {
+    for (const char *name : {"etc/scheduld", "etc/done", "etc/hidden", "etc/retrievd", "etc/groups",
+                             "etc/popular.ini", "newsrc2"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(WriteWholeFile(name, ""));
         EXPECT_TRUE(OldLayoutPresent());
-        unlink(name);
-    }
-    ASSERT_EQ(mkdir("dataset2", 0777), 0);
-    EXPECT_TRUE(OldLayoutPresent());
+        ASSERT_EQ(unlink(name), 0);
+        EXPECT_FALSE(OldLayoutPresent());
+    }
+    for (const char *name : {"dataset2", "index", "update"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(mkdir(name, 0777), 0);
+        EXPECT_TRUE(OldLayoutPresent());
+        ASSERT_EQ(rmdir(name), 0);
+        EXPECT_FALSE(OldLayoutPresent());
+    }
 }
 
 TEST(Shortcut, SixFiles) {
@@ -126,7 +152,33 @@
     EXPECT_EQ(ReadWholeFile("web.htm"), std::string("<html><head>\n") +
                                             "<meta http-equiv=\"refresh\" content=\"0;url=http://localhost\">\n" +
                                             script + "http://localhost\";\n</script></body></html>\n");
+    // The telnet page has no meta refresh either.
+    EXPECT_EQ(ReadWholeFile("telnet.htm"),
+              std::string("<html><head>\n") + script + "telnet://localhost:119\";\n</script></body></html>\n");
     EXPECT_EQ(WriteShortcut("missing/web.url", SHORTCUT_HTTP, 80, 1), -1);
+}
+
+// A port is left out only for the scheme whose default it is.
+TEST(Shortcut, DefaultPortsAndOtherScheme) {
+    tTempDir dir;
+    tInDir in(dir.path);
+    const struct {
+        int scheme, port;
+        const char *url;
+    } cases[] = {
+        {SHORTCUT_HTTP, 80, "http://localhost"},
+        {SHORTCUT_HTTP, 119, "http://localhost:119"},
+        {SHORTCUT_NEWS, 119, "news://localhost"},
+        {SHORTCUT_NEWS, 80, "news://localhost:80"},
+        {SHORTCUT_TELNET, 23, "telnet://localhost"},
+        {SHORTCUT_TELNET, 80, "telnet://localhost:80"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(WriteShortcut("one.url", c.scheme, c.port, 1), 0);
+        EXPECT_EQ(ReadWholeFile("one.url"), std::string("[InternetShortcut]\nURL=") + c.url + "\n");
+    }
+    EXPECT_EQ(WriteShortcut("other.url", 0, 80, 1), -1);  // none of the three schemes
 }
 
 TEST(Files, StatRemoveCopyAndDirectories) {
@@ -173,6 +225,52 @@
     EXPECT_EQ(FileOpen("absent", "rb"), nullptr);
 }
 
+TEST(Files, CopyLargeAndEmptyFiles) {
+    tTempDir dir;
+    tInDir in(dir.path);
+    // Every byte value occurs, and the pattern does not repeat at a power of two, so a lost or
+    // repeated block shows.
+    std::string content;
+    for (int i = 0; i < 300000; i++) content += static_cast<char>(i % 257);
+    ASSERT_TRUE(WriteWholeFile("big", content));
+    ASSERT_TRUE(WriteWholeFile("empty", ""));
+    EXPECT_EQ(FileCopy("big", "copy"), 0);
+    EXPECT_TRUE(ReadWholeFile("copy") == content);  // EXPECT_EQ would print both
+    // A missing source leaves an existing target alone; an empty one empties it.
+    EXPECT_EQ(FileCopy("absent", "copy"), -1);
+    EXPECT_TRUE(ReadWholeFile("copy") == content);
+    EXPECT_EQ(FileCopy("empty", "copy"), 0);
+    tFileInfo info;
+    ASSERT_EQ(FileStat("copy", &info), 0);
+    EXPECT_EQ(info.size, 0);
+}
+
+TEST(Files, DirectoryModeAndFailures) {
+    tTempDir dir;
+    tInDir in(dir.path);
+    // The umask belongs to the whole process, so it is restored before anything is checked.
+    const mode_t old = umask(0);
+    const int shared = DirectoryCreate("shared");
+    umask(077);
+    const int closed = DirectoryCreate("closed");
+    umask(old);
+    ASSERT_EQ(shared, 0);
+    ASSERT_EQ(closed, 0);
+    struct stat st;
+    ASSERT_EQ(stat("shared", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    ASSERT_EQ(stat("closed", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    EXPECT_EQ(DirectoryCreate("none/d"), -1);  // parents are not made
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(DirectoryRemove("none"), -1);  // unlike FileRemove, absent is a failure
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_TRUE(WriteWholeFile("f", "x"));
+    EXPECT_EQ(DirectoryRemove("f"), -1);
+    EXPECT_EQ(ReadWholeFile("f"), "x");
+}
+
 TEST(Files, KindsListingsAndEnteringDirectories) {
     tTempDir dir;
     tInDir in(dir.path);
@@ -183,6 +281,14 @@
     EXPECT_EQ(FileKindOf("d"), FILE_DIRECTORY);
     EXPECT_EQ(FileKindOf("link"), FILE_LINK);  // the link itself, not the directory it names
     EXPECT_EQ(FileKindOf("absent"), FILE_ABSENT);
+    EXPECT_EQ(FileKindOf("f/below"), FILE_ABSENT);  // cannot be examined
+    // Both extra entries go again at once, so that the listing below does not see them.
+    ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+    EXPECT_EQ(FileKindOf("dangling"), FILE_LINK);
+    ASSERT_EQ(unlink("dangling"), 0);
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    EXPECT_EQ(FileKindOf("fifo"), FILE_OTHER);
+    ASSERT_EQ(unlink("fifo"), 0);
 
     std::vector<std::string> names;
     // DirectoryIsEmpty returns 1 for empty, 0 for non-empty and -1 when the directory cannot be
@@ -205,6 +311,22 @@
     EXPECT_EQ(ReadWholeFile("a"), "");
     EXPECT_TRUE(FileExists("a"));
     EXPECT_EQ(DirectoryEnter("absent"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(DirectoryEnter("a"), -1);  // a file
+    EXPECT_TRUE(FileExists("a"));        // still in d after both failures
+}
+
+// Only "." and ".." are left out, not every name that starts with a dot.
+TEST(Files, ListingsKeepDotNames) {
+    tTempDir dir;
+    ASSERT_TRUE(WriteWholeFile(dir / ".hidden", ""));
+    EXPECT_EQ(DirectoryIsEmpty(dir.path.c_str()), 0);
+    ASSERT_TRUE(WriteWholeFile(dir / "...", ""));
+    std::vector<std::string> names;
+    ASSERT_EQ(DirectoryNames(dir.path.c_str(), &names), 0);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"...", ".hidden"}));
+    EXPECT_EQ(DirectoryIsEmpty((dir / ".hidden").c_str()), -1);  // a file cannot be listed
 }
 
 // The exact name wins; otherwise the first spelling that differs only in
@@ -243,6 +365,29 @@
     EXPECT_EQ(path, dir / "none" + "/x");
 }
 
+TEST(Files, FindFileNoCaseAmongSpellings) {
+    tTempDir dir;
+    const std::string d = dir.path;
+    for (const char *name : {"Group.A", "group.a", "GROUP.a", "Misc[1]"})
+        ASSERT_TRUE(WriteWholeFile(dir / name, ""));
+    std::string path;
+    // With several spellings present, the exact one wins whatever the order of the listing.
+    for (const char *name : {"Group.A", "group.a", "GROUP.a"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FindFileNoCase(d.c_str(), name, nullptr, &path));
+        EXPECT_EQ(path, d + "/" + name);
+    }
+    // Without an exact one, any of the three may come first.
+    EXPECT_TRUE(FindFileNoCase(d.c_str(), "gRoUp.A", nullptr, &path));
+    EXPECT_NE(path, d + "/gRoUp.A");
+    EXPECT_TRUE(FileExists(path.c_str()));
+    // Brackets and braces differ by the same bit as upper and lower case, but are not letters.
+    EXPECT_TRUE(FindFileNoCase(d.c_str(), "MISC[1]", nullptr, &path));
+    EXPECT_EQ(path, d + "/Misc[1]");
+    EXPECT_FALSE(FindFileNoCase(d.c_str(), "misc{1}", nullptr, &path));
+    EXPECT_EQ(path, d + "/misc{1}");
+}
+
 TEST(Files, RenameAndCurrentDirectory) {
     tTempDir dir;
     tInDir in(dir.path);
@@ -258,4 +403,16 @@
     EXPECT_EQ(FileKindOf((cwd + "/b").c_str()), FILE_REGULAR);
     // DirectoryCurrent yields an absolute path.
     EXPECT_EQ(cwd[0], '/');
-}
+    // A failed rename keeps the source.
+    EXPECT_EQ(FileRename("b", "none/b"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ReadWholeFile("b"), "1");
+    // A file can move into another directory, and DirectoryCurrent follows DirectoryEnter there.
+    ASSERT_EQ(DirectoryCreate("sub"), 0);
+    EXPECT_EQ(FileRename("b", "sub/b"), 0);
+    ASSERT_EQ(DirectoryEnter("sub"), 0);
+    std::string inside;
+    ASSERT_EQ(DirectoryCurrent(&inside), 0);
+    EXPECT_EQ(inside, cwd + "/sub");
+    EXPECT_EQ(ReadWholeFile("b"), "1");
+}
